The timeouts given to WaitFor and WaitState are fixed real time. In a sanitizer build or on a heavily loaded machine, the daemon can do the right thing and still miss them, so the test fails for speed alone. The only remedy today is changing the numbers in the tests, which also slows genuine failures on ordinary runs.

Let whoever starts the tests stretch these waits through the environment variable QUELM_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty must behave as now. Any unusable value should be reported on standard error and otherwise ignored.

Both waits follow the same pattern. WaitFor and WaitState each compute a deadline as the steady clock's current time plus the caller's timeout. They then look at the condition, return false if the deadline has passed, and otherwise sleep for 5 ms or 2 ms before looking again. The timeout goes into the deadline unchanged, so the number written in a test is the real time that the daemon gets, however slowly the process runs.

That is a sound default, but it ties two things together. A caller that writes seconds(2) means "this should happen promptly", and it guesses how long promptly takes in an ordinary build. Instrumented code runs several times slower, and a busy machine can leave the worker threads waiting for a processor. The log line then arrives, or the state is reached, just after the wait has given up, and the resulting failure looks exactly like a real one.

The remedy should belong to the run and not to the test. Raising the numbers in the tests would cover slow runs, but every genuine failure on a fast machine would then take that much longer to appear. It would also have to be repeated for each call. A new parameter on the two functions has the same drawback, and it would alter the interface that the tests compile against. An environment variable leaves every call as it stands and lets the person who knows that the run is slow say so.

I take a multiplier and not a fixed number of extra seconds, because slowness is proportional. With QUELM_TEST_WAIT_SCALE set to 4, WaitFor called with seconds(2) has a deadline 8 seconds away instead of 2, and WaitState called with seconds(5) gets 20 seconds instead of 5. A fixed addition would be too much for the short waits or too little for the long ones. Whole numbers are precise enough here, since the aim is a generous margin.

Both functions need the same treatment, so I move their common loop into one local template, PollUntil, which takes the timeout, the pause between looks and the condition. The alternative is to multiply in each function separately, which is shorter today. However, a third wait could then be written without the factor, and nobody would notice until a slow run failed. The pauses stay at 5 ms and 2 ms and are not scaled, because a longer pause would make WaitState more likely to miss a state that is entered and left quickly.

The order inside the loop has to survive the move. At present the condition is evaluated before the deadline is compared, so text that is already in the tap succeeds even with a zero timeout. PollUntil keeps this: it calls the condition first and only then reads the clock. Zero multiplied by any factor is still zero, so such a call still takes a single look and returns. The test Count(text) < n becomes its negation, Count(text) >= n, and the state comparison changes from != to == for the same reason.

Parsing needs some care, because a mistyped value that is silently ignored would be worse than having no option. Somebody would believe that the waits are stretched and would then look for a bug in the daemon. The value is therefore read with strtol, and it is accepted only if nothing follows the number and the result lies between 1 and 100. "4x" leaves a remainder, "abc" gives 0, and "0" and "101" are out of range. In each of these cases one line goes to standard error and the factor is 1. A number too large for long is clamped by strtol to the end of its range, which the bounds check also rejects, so errno does not have to be examined.

The report goes to standard error on purpose. StdoutTap redirects descriptor 1, so a message on standard output could land in the very text that a test is counting. The upper limit of 100 catches slips such as an extra zero or two, with which a single failing wait could hold up a run for a very long time.

The factor is read once per process and kept in a function-local static, whose initialisation is safe if two threads wait at the same time. It sits in an ordinary function and not inside the template, because each instantiation of PollUntil would otherwise have its own copy and an unusable value would be reported twice. The consequence is that changing the variable after the first wait has no effect, and the comment says so.

Some things deliberately do not stretch. The daemon's own timers keep their real durations, including the session's watchdog, which restarts the daemon when no complete login exists 15 s after the start. A large factor can therefore carry a wait past such a timer, and it cannot rescue a login that the slow build never finishes in time. A wait that a test expects to fail also takes longer, since it has to run to the later deadline, although its meaning does not change. A test that measures the elapsed time around a failing wait would notice the factor, and whether one exists still has to be checked before a factor is used across the whole suite.

With the variable unset or empty the factor is 1, so the deadline is the same sum as today and the existing tests should see no difference. The template needs no new include, since the steady clock and sleep_for are already used here, while getenv and strtol call for cstdlib. The introduction at the top of the file describes the waits as polling against a deadline, so it should mention the factor too.

A test should pin down three things. With the factor at 3, a WaitFor of 100 ms for text that never comes should return false no sooner than 300 ms after the call. With "3x", the same wait should be able to end before 300 ms, and standard error should hold exactly one report even after several waits of both kinds. With a zero timeout and the text already in the tap, WaitFor should return true under any factor. Because the value is read only once, each setting needs a process of its own with the variable set before the first wait.

@@ -4,7 +4,8 @@
  * holds a loopback port on which connects hang. The harness owns the context and takes it apart in
  * a fixed order: session, then engine, then the memory both were given. The tap's thread shares
  * its text buffer with the waiting tests under a mutex. Waits poll against a steady clock
- * deadline.
+ * deadline; the environment variable QUELM_TEST_WAIT_SCALE multiplies their timeouts for slow
+ * runs.
  */
 #include "tests/support/sess_harness.h"
 
@@ -14,12 +15,62 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/adif/frame.h"
 #include "base/adif/memory.h"
 #include "base/adif/mthread.h"
 #include "base/eprobe/probe.h"
+
+namespace {
+
+// Large enough for any slow build, small enough that a slip of the keyboard does not leave a
+// failing wait hanging for hours.
+constexpr long WAIT_SCALE_MAX = 100;
+
+// Reads QUELM_TEST_WAIT_SCALE, a whole number from 1 to WAIT_SCALE_MAX. Unset or empty means 1.
+// Any other text means 1 as well, but is reported, so that nobody takes the run for a stretched
+// one. The report goes to standard error because a tap may hold standard output.
+long ReadWaitScale() {
+    const char *text = getenv("QUELM_TEST_WAIT_SCALE");
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for long is clamped to the end of its
+    // range, so the bounds below refuse both.
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > WAIT_SCALE_MAX) {
+        fprintf(stderr, "QUELM_TEST_WAIT_SCALE \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                text, WAIT_SCALE_MAX);
+        return 1;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept for the process; later changes of the variable do nothing.
+long WaitScale() {
+    static const long scale = ReadWaitScale();
+    return scale;
+}
+
+// Looks every step until done() holds: true then, false once the scaled timeout is over. done()
+// is asked before the deadline is checked, so there is one look even with a zero timeout. Only
+// the waiting is stretched; the daemon's own timers keep their durations.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done) {
+    auto until = std::chrono::steady_clock::now() + timeout * WaitScale();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 StdoutTap::StdoutTap() {
     // Text still buffered from before goes to the real output instead of into the tap.
@@ -100,16 +151,9 @@
 }
 
 bool StdoutTap::WaitFor(const std::string &text, std::chrono::milliseconds timeout, int n) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    // Lines from before the call count, and the count is taken before the deadline is checked, so
+    // Lines from before the call count, and PollUntil looks before it checks the deadline, so
     // text already there succeeds even with a zero timeout.
-    while (Count(text) < n) {
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return PollUntil(timeout, std::chrono::milliseconds(5), [&] { return Count(text) >= n; });
 }
 
 std::string StdoutTap::Line(const std::string &text) const {
@@ -252,16 +296,10 @@
 }
 
 bool SessHarness::WaitState(int32_t state, std::chrono::milliseconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
     // Needs a successful Start, as sess_ is not checked. A state entered and left between two
     // looks, 2 ms apart, can be missed.
-    while (sess_->state.load() != state) {
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return PollUntil(timeout, std::chrono::milliseconds(2),
+                     [&] { return sess_->state.load() == state; });
 }
 
 uint64_t SessHarness::Uid() const {
